When a workspace name fits no workspace, or fits two, the tests check the refusal for `ls` alone. The commands that act on a workspace, `rename-workspace`, `color` and `forget`, take a name as well, and a wrong guess there costs more, because it renames, recolours or forgets the wrong project. Please cover them too. An ambiguous name should give status 4 and an unknown or forgotten name status 3, with a one-line error and the stored workspaces unchanged. Also check that a shared name works again once one of its two workspaces has been forgotten.

The header comment states the gap itself: it promises to check how `ls` resolves a workspace name, and says nothing about the other commands that take one. The last lines of the ambiguity test agree with it, since they run `ls nothing-like-it`, expect status 3 and stop there. Listing is harmless, so the one command whose refusals are covered is also the one where a bad resolution does the least damage.

The commands that matter more are `rename-workspace`, `color` and `forget`. Suppose two repositories are both displayed as `app` and `forget app` simply took the first match. The present lines would still pass, because none of them passes an ambiguous name to `forget`. I want that mistake to fail a test, and I want the same for a rename or a colour that lands on whichever workspace happens to come first.

The cheapest way to write this would be to copy the `ls` assertions once per command. That gives a long run of nearly identical blocks for the ambiguous name and again for the unknown one, and a later command would easily be missed in one of them. I prefer a single helper, `expectNameRefused`, that holds the list of commands and takes the name and the expected status. The two situations then differ only in their arguments.

The list has six entries for four commands, because `color` has three forms: reading the colour, setting it and clearing it. Each form could take its own path through the program, so each gets a run. The other arguments must be valid, otherwise a usage error with status 2 could hide the result I am after. That is why the helper passes `3366cc`, a proper six-digit colour, and a plain new name for `rename-workspace`.

A status alone is not enough for commands that write. A command could change the store and then report an error, and a status check would accept that. So the helper reads the `workspaces` array from the store before the first command and compares it after each one. I compare that array and not the whole document, because the promise here concerns the workspaces, and other parts of the store may have reasons of their own to change. This assumes that the program does not rewrite workspace entries in the background, which is probably so.

For `app` with two matches, `ls` keeps its existing check that both paths appear in the message. The helper then runs all six command lines and expects 4, one line of error and an unchanged array each time. With the faulty `forget` from above, the run would return 0 instead of 4 and the array would have one entry instead of two, so both checks would report it. I do not require the paths in the messages of the other commands. They probably share the resolver with `ls`, but the status and the untouched store are what protect the user.

For `nothing-like-it`, the present lines check only that `ls` gives status 3. The helper still makes that check, and adds the one-line error that the header comment already promises, as well as the remaining commands. The same call fits at the end of the rename and forget test: once the workspace called `Main Project` is forgotten, that name should count as unknown everywhere. This is a useful edge case, because the name was valid a moment earlier and the `workspaces` array is then empty.

Refusals are only half of the behaviour, because a resolver that refused too much would satisfy them all. So I also want the opposite case, in a test of its own. It opens two repositories called `app`, forgets the first by its path, and then uses the bare name. `ls app` should now list the second repository, `color app 3366cc` should store `#3366CC` on it, and `rename-workspace app` should give it a new name. Finally `forget` with that new name should leave no workspace, while the repository's folder still exists.

With a loop inside a helper, a failure message that points only at the helper's line would be hard to use. A `SCOPED_TRACE` with the command's words fixes that: a failure reads, for example, `color app --clear`, which identifies both the command and the call it came from. The checks in the loop are `EXPECT_` ones, so one faulty command does not hide the results of the rest.

The helper needs no new include, since `CliHarness.hpp` already declares `run` with a vector of strings and brings in the JSON type that `store` returns. It takes the `CliHome` by const reference, which works because both `run` and `store` are const. The cost is a handful of short extra runs of the binary against a home that already has its server, which seems acceptable. The header comment has to change as well, because its sentence about `ls` would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the top-level help and the workspace commands: open, init, rename-workspace, color,
- * forget, workspaces, and how ls resolves a workspace name. Each test uses its own `CliHome` and
- * temporary repositories. Each checks the exit status and that error messages fit on one line: 2
- * for usage, 1 for failure, 3 for not found and 4 for ambiguous.
+ * forget, workspaces, and how ls, rename-workspace, color and forget resolve a workspace name.
+ * Each test uses its own `CliHome` and temporary repositories. Each checks the exit status and
+ * that error messages fit on one line: 2 for usage, 1 for failure, 3 for not found and 4 for
+ * ambiguous.
  */
 #include <filesystem>
 
@@ -21,6 +22,31 @@
 // "a\nb\n" do not.
 bool oneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// Passes `name` as the workspace to ls, rename-workspace, color and forget, and expects each to
+// refuse it with `status` and a one-line error, leaving the stored workspaces as they were.
+void expectNameRefused(const CliHome& home, const std::string& name, int status) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"ls", name},
+        {"rename-workspace", name, "Renamed"},
+        {"color", name},
+        {"color", name, "3366cc"},
+        {"color", name, "--clear"},
+        {"forget", name},
+    };
+    const auto before = home.store()["workspaces"];
+    for (const auto& command : commands) {
+        std::string words;
+        for (const auto& word : command) {
+            words += word + " ";
+        }
+        SCOPED_TRACE(words);
+        auto refused = home.run(command);
+        EXPECT_EQ(refused.status, status) << refused.err;
+        EXPECT_TRUE(oneLine(refused.err)) << refused.err;
+        EXPECT_EQ(home.store()["workspaces"], before);
+    }
 }
 
 } // namespace
@@ -150,6 +176,9 @@
     EXPECT_TRUE(store["sessions"].empty());
     EXPECT_TRUE(fs::exists(worktree));
     EXPECT_NE(repo.git({"branch", "--list", "keep-me"}).find("keep-me"), std::string::npos);
+
+    // The forgotten name fits no workspace any more.
+    expectNameRefused(home, "Main Project", 3);
 }
 
 TEST(CliWorkspaces, NamesThatFitTwoWorkspacesAreAmbiguous) {
@@ -167,6 +196,8 @@
     EXPECT_NE(ambiguous.err.find(first.path()), std::string::npos) << ambiguous.err;
     EXPECT_NE(ambiguous.err.find(second.path()), std::string::npos) << ambiguous.err;
     EXPECT_TRUE(oneLine(ambiguous.err));
+    // The commands that change a workspace must not pick one of the two either.
+    expectNameRefused(home, "app", 4);
 
     // The path and an identifier prefix pick one.
     EXPECT_EQ(home.json({"ls", first.path()})["workspaces"][0]["repoPath"], first.path());
@@ -174,6 +205,30 @@
     auto byPrefix = home.json({"ls", id.substr(0, 6)});
     EXPECT_EQ(byPrefix["workspaces"][0]["id"], id);
 
-    auto unknown = home.run({"ls", "nothing-like-it"});
-    EXPECT_EQ(unknown.status, 3);
-}
+    expectNameRefused(home, "nothing-like-it", 3);
+}
+
+TEST(CliWorkspaces, ForgettingOneOfTwoNamesakesFreesTheName) {
+    CliHome home;
+    TempDir one;
+    TempDir two;
+    TempGitRepo first(one / "app");
+    TempGitRepo second(two / "app");
+    home.ok({"open", first.path()});
+    home.ok({"open", second.path()});
+    home.ok({"forget", first.path()});
+
+    // Only the second repository is left, so the bare name now means that one.
+    EXPECT_EQ(home.json({"ls", "app"})["workspaces"][0]["repoPath"], second.path());
+    home.ok({"color", "app", "3366cc"});
+    home.ok({"rename-workspace", "app", "Second App"});
+    auto store = home.store();
+    ASSERT_EQ(store["workspaces"].size(), 1u);
+    EXPECT_EQ(store["workspaces"][0]["repoPath"], second.path());
+    EXPECT_EQ(store["workspaces"][0]["color"], "#3366CC");
+    EXPECT_EQ(store["workspaces"][0]["displayName"], "Second App");
+
+    home.ok({"forget", "Second App"});
+    EXPECT_TRUE(home.store()["workspaces"].empty());
+    EXPECT_TRUE(fs::exists(second.path()));
+}
